The stretch tests check little of what vp_enhance_options_create promises about its settings: 0 <= min < max <= 255, 0 <= ratio < 0.5, and a non-finite ratio counting as 0. On the returned record they only compare min with max directly, and infinite ratios, a ratio of exactly one half, equal targets, targets both above or both below the range and the integer limits are not tried. Cover those inputs, check the promised bounds, and check that settings already inside the domain are stored unchanged, so that a slip in the handling of bad settings gets noticed.

The parameterised test OutOfDomain takes settings that the stretch is not defined for and passes them to vp_enhance_options_create. It then compares the map built from the raw settings with the map built from the settings stored in the returned record. After that, the only direct check on the stored settings is EXPECT_LT(made->min_gray_level, made->max_gray_level). The comment above vp_enhance_options_create in the video processor's header promises more: 0 <= min < max <= 255, 0 <= ratio < 0.5, and non-finite values counting as 0.

That leaves room for mistakes the test would accept. Suppose the creation function stored 16 and 256 for some input. The existing check passes, because 16 is less than 256, and the map comparison passes too if the stretch treats the raw settings in the same way. The same holds for the ratio: the stored min_hist_ratio is handed on to the second stretch but is never compared with a bound. Agreement between two paths shows that they are consistent, not that either one lands inside the domain.

So I assert the missing parts of the promise next to the existing check: the minimum is at least 0, the maximum at most 255, and the ratio at least 0 and strictly below 0.5. When the ratio of the case is not finite, the stored ratio has to equal 0.0f exactly. For the "nan ratio" case, with targets 16 and 235, a stored ratio of 0.3 gets past the direct checks today. With the exact comparison it fails, and only 0 is accepted.

The second gap is in the inputs. The list has a NaN ratio but no infinity, and the two are easy to treat differently by accident: a plain clamp sends positive infinity to the upper bound, whereas the header says that it counts as 0. I therefore add both infinities. I also add a ratio of exactly 0.5, because that bound is exclusive and an inclusive clamp would leave the value on the wrong side of it.

For the targets I add an equal pair at 128, a pair above the range at 300 and 400, and a pair below it at -20 and -10. Each of these can break the strict min < max in its own way. If 300 and 400 are each limited to 255 separately, both become 255 and the order is lost, and the negative pair collapses to 0 and 0 in the same manner. Take 128 and 128 as the example: today no case gives equal targets, so nothing is checked for them. With the new case, the stored minimum must be below the stored maximum, both must lie in 0..255, and the raw and the stored settings must give the same map.

The limits of int are worth two more cases, one with the smallest value as minimum and the largest as maximum, and one the other way round. They matter because code that adds 1 to the minimum before limiting it, or subtracts one target from the other, overflows only at such values. I take them from std::numeric_limits, which needs the limits header, and I include cmath as well because the new checks use std::isfinite and INFINITY.

I do not pin which exact numbers an out-of-range pair ends up with. For 300 and 400 the header gives the domain, but not the point inside it, and a test that demands 254 and 255 would fix a choice that nobody has promised. The bounds and the order do follow from the header, so those are what I assert. The non-finite ratio is the exception, since its replacement value is stated.

The opposite mistake also needs a check. A function that replaced all settings with 16, 235 and 0 would satisfy every bound. So one test passes settings that already lie inside the domain, including the targets 0 and 255, 0 and 1, and 254 and 255, and expects the three stored values to equal the given ones. In that test I use ratios of 0, 0.01 and 0.25, which are all inside the allowed interval.

A related property holds for each parameterised case: once settings have been brought inside the domain, creating options from them again must leave them as they are. I check that by making a second record from the first one's values and comparing the three fields. It needs no knowledge of the exact result, so it suits the cases where I leave the numbers open.

The non-finite rule should also be visible in the map and not only in the stored field. A separate test stretches one random plane with a ratio of 0 and then with NaN and both infinities, and expects identical maps. This calls vp_dynamic_histogram directly on raw settings, so it covers the stretch without going through the creation function. A random plane from vp_test::random_plane is enough, because the check is equality with a reference and not a map worked out by hand.

Several of these tests hold one or two created records at the same time, and ASSERT_NE can leave a test early. A small owner that frees its record at scope end keeps that clean, in the same way as the Guided and Bilateral helpers in the shared test header. The existing test keeps its explicit vp_enhance_options_free call, because it also checks that the pointer is cleared. The opening comment of the file should mention the edges of the domain too, as the tests now cover them.

@@ -1,7 +1,10 @@
 // The dynamic histogram stretch on planes whose maps can be worked out by
-// hand, a segment without mass, and settings outside the stretch's domain.
+// hand, a segment without mass, and settings outside the stretch's domain or
+// on its edges.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <limits>
 #include <memory>
 #include <random>
 #include <vector>
@@ -24,6 +27,16 @@
     vp_dynamic_histogram(plane.data(), opts.o.get(), w, h);
     return std::vector<int32_t>(opts.o->luma_map, opts.o->luma_map + 256);
 }
+
+// The settings as vp_enhance_options_create stores them, freed at scope end.
+struct Settled {
+    Settled(int gmin, int gmax, float ratio)
+        : o(vp_enhance_options_create(nullptr, 0, 0, 1, 1, gmin, gmax, ratio)) {}
+    Settled(const Settled&) = delete;
+    Settled& operator=(const Settled&) = delete;
+    ~Settled() { vp_enhance_options_free(&o); }
+    vp_enhance_options* o;
+};
 
 // All samples 100: one segment 99..101 equalised onto 57..235, the top filled
 // with 235, the shadows below 99 deepened from the identity.
@@ -61,6 +74,15 @@
     EXPECT_EQ(map[236], 236);
 }
 
+// Neither NaN nor an infinity is cut to the nearest bound: both mean 0.
+TEST(HistogramStretch, NonFiniteRatioCountsAsZero) {
+    const auto plane = vp_test::random_plane(97, 61, 5);
+    const auto expected = stretch(plane, 97, 61, Options(16, 235, 0.0f));
+    for (float ratio : {NAN, INFINITY, -INFINITY}) {
+        EXPECT_EQ(stretch(plane, 97, 61, Options(16, 235, ratio)), expected) << ratio;
+    }
+}
+
 struct DomainCase { const char* name; int gmin, gmax; float ratio; };
 class OutOfDomain : public ::testing::TestWithParam<DomainCase> {};
 
@@ -80,8 +102,42 @@
     ASSERT_NE(made, nullptr);
     EXPECT_EQ(map, stretch(plane, 97, 61, Options(made->min_gray_level, made->max_gray_level, made->min_hist_ratio)));
     EXPECT_LT(made->min_gray_level, made->max_gray_level);
+    EXPECT_GE(made->min_gray_level, 0);
+    EXPECT_LE(made->max_gray_level, 255);
+    EXPECT_GE(made->min_hist_ratio, 0.0f);
+    EXPECT_LT(made->min_hist_ratio, 0.5f);
+    if (!std::isfinite(c.ratio)) {
+        EXPECT_EQ(made->min_hist_ratio, 0.0f);
+    }
     vp_enhance_options_free(&made);
     EXPECT_EQ(made, nullptr);
+}
+
+// Settings once brought into the domain are not moved again.
+TEST_P(OutOfDomain, SecondPassChangesNothing) {
+    const auto c = GetParam();
+    const Settled once(c.gmin, c.gmax, c.ratio);
+    ASSERT_NE(once.o, nullptr);
+    const Settled twice(once.o->min_gray_level, once.o->max_gray_level, once.o->min_hist_ratio);
+    ASSERT_NE(twice.o, nullptr);
+    EXPECT_EQ(twice.o->min_gray_level, once.o->min_gray_level);
+    EXPECT_EQ(twice.o->max_gray_level, once.o->max_gray_level);
+    EXPECT_EQ(twice.o->min_hist_ratio, once.o->min_hist_ratio);
+}
+
+// Settings inside the domain are stored as given, up to the outermost targets.
+TEST(HistogramStretch, SettingsInsideTheDomainAreKept) {
+    const DomainCase inside[] = {{"usual", 16, 235, 0.01f},
+                                 {"widest targets", 0, 255, 0.0f},
+                                 {"lowest targets", 0, 1, 0.25f},
+                                 {"highest targets", 254, 255, 0.25f}};
+    for (const auto& c : inside) {
+        const Settled made(c.gmin, c.gmax, c.ratio);
+        ASSERT_NE(made.o, nullptr) << c.name;
+        EXPECT_EQ(made.o->min_gray_level, c.gmin) << c.name;
+        EXPECT_EQ(made.o->max_gray_level, c.gmax) << c.name;
+        EXPECT_EQ(made.o->min_hist_ratio, c.ratio) << c.name;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Settings, OutOfDomain,
@@ -92,7 +148,17 @@
                                            DomainCase{"negative ratio", 16, 235, -0.5f},
                                            DomainCase{"nan ratio", 16, 235, NAN},
                                            DomainCase{"extreme targets", 254, 255, 0.49f},
-                                           DomainCase{"narrow low targets", 0, 1, 0.0f}),
+                                           DomainCase{"narrow low targets", 0, 1, 0.0f},
+                                           DomainCase{"equal targets", 128, 128, 0.01f},
+                                           DomainCase{"both above 255", 300, 400, 0.01f},
+                                           DomainCase{"both negative", -20, -10, 0.01f},
+                                           DomainCase{"integer limits", std::numeric_limits<int>::min(),
+                                                      std::numeric_limits<int>::max(), 0.01f},
+                                           DomainCase{"inverted integer limits", std::numeric_limits<int>::max(),
+                                                      std::numeric_limits<int>::min(), 0.01f},
+                                           DomainCase{"ratio of one half", 16, 235, 0.5f},
+                                           DomainCase{"infinite ratio", 16, 235, INFINITY},
+                                           DomainCase{"negative infinite ratio", 16, 235, -INFINITY}),
                          vp_test::CaseName());
 
 }  // namespace
